The settings test in the undo suite takes a full court setting, typed notes and a pass option back, then stops without bringing any of them forward again. A redo that lost or mixed up these unsaved changes would pass it. Please cover redo for these three and for a dragged player, including that a fresh change after an undo leaves nothing to redo.

SettingsNotesAndOptionsUndoOnTheCourt makes three changes that stay on the court: full court, the notes "Pick" and pass option 2. It then calls w.mnuUndo.choose() three times and ends once the box is back at 0, the button reads EDIT and w.mnuUndo is disabled. At that point all three commands are waiting to be redone, but the test does not touch them. The history treats changes on the court differently from changes written to the playbook: the first are put back on the court, the second by rewriting lines. A redo that works for a save therefore says little about a redo of the notes.

The cheapest place to check this is the end of the same test, because the state it needs already exists there. Redo has to go forward in the order the changes were made, so full court comes first, then the notes, then the option. Under the present lines the notes go from "Pick" to "" and the test is over. With the continuation, the second redo must bring back "Pick" in one go, which also pins down that the three setText calls are still one entry in the forward direction. For the option I record the style that SecondPassOptionToken has before the first undo and compare with that. The existing check only says that the style is not "2" afterwards, so a recorded value avoids assuming more than it does.

A dragged token deserves a test of its own, since its change is a position and its entry is named after the player. Moving token 4 by 400 gives "Undo Move of Player 2"; after the undo the token stands at home and the redo caption should name the same move. The redo must put the token back where the drop left it. No file is written in this test, so the position does not pass through whole file units, and I can compare doubles closely instead of allowing the tolerance of one unit that a saved step would need.

The other edge is what ends a redo. UndoStack::push is documented to make commands that were undone before it impossible to redo. In the window this means that after undoing the move, typing the notes "Cut" must disable w.mnuRedo and make "Undo Notes" the next undo. I also choose the redo entry once more: a disabled MenuEntry does nothing, so the token has to remain at home. This catches a stale entry that would otherwise move the player behind the coach's back.

After a redo the step has unsaved changes again, so the button must no longer read EDIT. I check that it differs from EDIT and do not spell out its other caption, because the unsaved state is what matters here. Both cases work through the menu entries and helpers already in use, so the fixture needs no change, and all the present checks remain as they are.

@@ -470,6 +470,7 @@
     EXPECT_EQ(w.mnuUndo.Caption, "Undo Notes");
     clickOption(2);
     EXPECT_EQ(w.mnuUndo.Caption, "Undo Pass Option 2");
+    const std::string optionStyle = w.model.details[SecondPassOptionToken].style;
 
     w.mnuUndo.choose();
     EXPECT_NE(w.model.details[SecondPassOptionToken].style, "2");
@@ -481,6 +482,17 @@
     // saved.
     EXPECT_EQ(w.editSaveButton.Caption, "EDIT");
     EXPECT_FALSE(w.mnuUndo.Enabled);
+
+    // Redo goes forward in the order the changes were made, the notes again as a single entry.
+    EXPECT_EQ(w.mnuRedo.Caption, "Redo Full Court");
+    w.mnuRedo.choose();
+    EXPECT_EQ(w.fullCourtBox.value(), 1);
+    w.mnuRedo.choose();
+    EXPECT_EQ(w.notesBox.text(), "Pick");
+    w.mnuRedo.choose();
+    EXPECT_EQ(w.model.details[SecondPassOptionToken].style, optionStyle);
+    EXPECT_NE(w.editSaveButton.Caption, "EDIT");
+    EXPECT_FALSE(w.mnuRedo.Enabled);
 }
 
 // Answering No throws the move away together with its entry. An entry that stayed would apply to a
@@ -491,6 +503,30 @@
     platform.answer(MessageResult::No);
     w.stepForwardButton.click();  // one step forward, the move not saved
     EXPECT_FALSE(w.mnuUndo.Enabled);
+}
+
+// A move that was never saved can be redone on the court, but only until another change is made.
+TEST_F(UndoTest, UnsavedMoveIsRedoneUntilAnotherChangeIsMade)
+{
+    const double home = token(4).Left;
+    movePlayer(4, 400);
+    const double moved = token(4).Left;
+    ASSERT_NE(moved, home);
+    w.mnuUndo.choose();
+    EXPECT_EQ(token(4).Left, home);
+    EXPECT_EQ(w.mnuRedo.Caption, "Redo Move of Player 2");
+
+    w.mnuRedo.choose();
+    EXPECT_DOUBLE_EQ(token(4).Left, moved);
+    EXPECT_EQ(w.mnuUndo.Caption, "Undo Move of Player 2");
+    EXPECT_NE(w.editSaveButton.Caption, "EDIT");
+
+    w.mnuUndo.choose();
+    w.notesBox.setText("Cut");
+    EXPECT_EQ(w.mnuUndo.Caption, "Undo Notes");
+    EXPECT_FALSE(w.mnuRedo.Enabled);
+    w.mnuRedo.choose();  // disabled: the player stays where the undo put it
+    EXPECT_EQ(token(4).Left, home);
 }
 
 // Cancel keeps the step and its unsaved move, so the history must keep the entry too and the undo
